In the login's completion, the tests that decide whether an answer counts as a login each repeat the check for an earlier failure, and they are safe only in their present order. Make that decision easier to read and extend, with the same outcomes and failure texts.

Once the read is done, the completion has an optional `failure` and a `login` pointer that may be null. Two tests follow, both starting with `!failure &&`. The second one reads `login->player_id` without testing the pointer itself. It is safe only because the test before it has already set `failure` when `login` is null. A comment has to explain this, and anyone adding a third condition must repeat the guard and respect the same hidden dependency.

The two tests answer one question: given a record that was read without failure, why is it still not a login? I put that question in a small file-local function that takes the record's pointer and returns the reason, or none. Early returns then make the order explicit, because the player id is read only after the null case has returned. The completion keeps a single `!failure` guard, so a failed read still reports its own reason. Nesting the tests under one `if (!failure)` would also remove the repetition, but it would leave the rules for a valid record mixed in with the handling of the response. Throwing from inside the read is another option, but the reason would then probably depend on how `ReadAnswer` words an exception, and the failure texts could change.

Take an answer that reads without failure but leaves `login` null. Today the first test sets "no login record in the answer" and the second is skipped because `failure` is now set. With the function, the null case returns the same text. For a record whose `player_id` is 0, both forms give "no player id in the login record". For a `player_id` of 7, both leave `failure` empty and the login goes on.

The function takes a pointer to const, since it only inspects the record and the completion still owns it. It stays local to this source file, so nothing changes for callers. A test should pin down three cases: a missing record, a zero player id, and a read that itself fails, where the read's reason must survive even though `login` is null as well.

@@ -25,6 +25,17 @@
 using Net::APIManager;
 using Net::APIType;
 
+// Why a record that was read without failure is still no login; none when it is one.
+static std::optional<std::string> WhyNoLogin(LoginInfo const* login)
+{
+    if (!login)
+        return "no login record in the answer";
+    // Every later request names this player: an answer without one is no login.
+    if (login->player_id == 0)
+        return "no player id in the login record";
+    return std::nullopt;
+}
+
 void AccountAPI::RequestUserEntry(std::string nickName, bool isAdult, Completed<Net::UserEntryResponse> onCompleted,
     ErrorFunc<Net::UserEntryResponse> onErrorFunc, bool showConnecting, bool checkVersion, bool validation)
 {
@@ -46,13 +57,9 @@
                     login = DataElementUtil::GetDataElement<LoginInfo>(std::string_view(*text));
             },
             false);
-        // The first reason found is kept, and the null test has to come before the player id is
-        // read through `login`.
-        if (!failure && !login)
-            failure = "no login record in the answer";
-        // Every later request names this player: an answer without one is no login.
-        if (!failure && login->player_id == 0)
-            failure = "no player id in the login record";
+        // A failed read keeps its own reason.
+        if (!failure)
+            failure = WhyNoLogin(login.get());
         if (failure) {
             PlayerDataAPI::FailReading(response, APIType::Login, *failure, onErrorFunc);
             return;
